The printer model takes an item back only when a single sold line still holds the whole quantity. If a cashier rings up the same article twice, one unit each time, and then voids two units, the "m" item is refused as an invalid state, although the document holds both units. A take-back should succeed when the matching lines hold the quantity between them, on tickets and invoices alike, and print as one line. The total and VAT must come out without a rounding residue. Asking for more than was sold must still be refused, leaving the document unchanged.

The "m" branch of `Item` looks for one entry in `m.items_` with the same description, unit price and rate, and with `s.Quantity >= *qty`. If no single entry satisfies all four conditions, the command gets `BadState`. The comment above the search says the item must have been sold on this document in that quantity, but the code asks for something narrower, namely that it was sold in that quantity on one line.

Every accepted "M" item pushes its own entry, so the same article rung up twice makes two entries. Suppose a ticket has two lines of 1.000 at 1.2350. The wire quantity for taking back two units is 2000, while each entry holds 1000, so `std::find_if` reaches the end and the command is refused. The host has to know how the units were split across lines and send two take-backs of 1.000 instead. Nothing in the refusal tells it that.

One way out is to merge equal items when they are sold, so that a single entry holds the sum. I don't want that. The number of entries probably feeds the item count in the subtotal reply, so merging would change an answer that hosts read today. It would also mix amounts that were rounded separately. Keeping the entries as they are and spreading only the take-back leaves sales untouched.

The order of preference matters for compatibility. Today the first line that holds the whole quantity is used, even when an earlier matching line holds less. With a line of 1.000 followed by one of 5.000, taking back 3.000 comes off the second line and leaves the first alone. I keep that rule: `TakeBack` returns as soon as it meets a matching line with enough quantity. It spreads the quantity only after it has passed over all the matching lines without finding one, which is exactly the case that is refused now.

When it does spread, it goes through the matching lines in the order they were sold and empties each one before it touches the next. With lines of 3.000 and 2.000 at 10.0000 and a take-back of 4.000, the first line gives up its 3000 cents and the second gives 1000, so the printed amount is -40.00. The second line then still holds 1.000 and 1000 cents. Under the present lines the same command answers `BadState`.

A refusal must leave the document as it was. For that reason the first pass only adds up the quantities, and no line changes until the sum is known to be sufficient. With the same two lines, asking for 6.000 finds 5000 thousandths held against 6000 wanted and returns nothing, so `Item` answers `BadState` with both lines intact. Deducting along the way and restoring afterwards would be more code and easier to get wrong.

Rounding is the subtle part. One unit at 1.2350 is 123.5 cents and rounds half up to 124, so the two lines put 248 cents on the ticket. `LineAmount` for 2.000 gives 247. If I subtracted the figure computed for the whole requested quantity, one cent would stay on a ticket with nothing left on it. The amount therefore has to be the sum of what each line gives up, not the product for the total quantity. In this example the take-back prints -2.48 and the total returns to zero.

The present branch already has the right rules for one line: an emptied line gives up exactly what it still holds, and a partial one is capped at its remainder so that it never goes negative. I move those rules into `TakeOff` and apply them to each line in turn. A partial take needs the amount and VAT for its own part of the quantity, which `Item` now computes inline only for the full quantity. That calculation becomes `FiguresOf`, used both for the incoming item and for a partly emptied line, so the net and gross cases cannot drift apart.

Invoices with letter A need attention because their unit prices are without VAT. The `net` flag computed in `Item` is passed down, so a partial take on such an invoice adds the rate in, and on tickets and on letters B and C it extracts the VAT from the gross, as happens now. The VAT taken back is summed line by line like the amount, so `m.docVat_` falls by what the lines actually held.

`SoldItem` is a private member type of the model, and its friend is `ModelOps`, not the free functions in this source. The helpers are therefore templates that deduce the line type from `m.items_`, and the comparison of description, price and rate stays in a lambda inside `Item`. This avoids declaring anything new on `ModelOps`, whose header other handlers share.

On paper, a take-back that spans several lines is still one "ANULA" line with the requested quantity and the unit price. The printed amount can differ by a cent or so from their product, because it is the sum of amounts rounded separately. I prefer that to printing one line per sold line, since the host sent one command and `m.lines_` rises by one for it. The comment on that counter should say so.

A test should pin down the two units at 1.2350: the take-back of 2.000 is accepted, the document total is 0 and `DocumentLines()` is 3. It should also cover the 3.000 and 2.000 lines with 4.000 taken back, then a further 1.000 accepted and another 1.000 refused. A request above the sum should be refused with the total unchanged, and lines that differ only in price or rate must not be combined. One case on a letter A invoice should check that both the total and the VAT in the subtotal return to zero.

@@ -13,6 +13,63 @@
 // passes while "", "CG" and "c" fail.
 bool OneOf(const AnsiString& field, std::string_view letters) {
   return field.size() == 1 && letters.find(field[0]) != std::string_view::npos;
+}
+
+// An item line in cents: the amount with VAT, and the VAT inside it.
+struct LineFigures {
+  int64_t Amount = 0;
+  int64_t Vat = 0;
+};
+
+// For net prices the rate is added in: 2.000 x 1234.5000 at 21% gives 2000 x 12345000 x 12100 /
+// 10^9 = 298749 cents, and the net 246900, so the VAT is 51849. Otherwise the VAT is taken out of
+// the gross: 12100 cents at 2100 gives 2100.
+LineFigures FiguresOf(int64_t qty, int64_t price, int64_t rate, bool net) {
+  const int64_t amount = LineAmount(qty, price, net ? rate : 0);
+  return {amount, net ? amount - LineAmount(qty, price, 0) : VatIncluded(amount, rate)};
+}
+
+// Takes a quantity, at most what the line holds, off one sold line and answers its figures. An
+// emptied line gives up all it still holds, so no rounding residue stays. When only part is taken,
+// its own rounding can come out a cent above what the line still holds, so the figures are held to
+// the line's remainder and never leave it negative.
+template <class Line>
+LineFigures TakeOff(Line& line, int64_t qty, bool net) {
+  LineFigures off{line.AmountCents, line.VatCents};
+  if (qty < line.Quantity) {
+    const LineFigures part = FiguresOf(qty, line.UnitPrice, line.RateHundredths, net);
+    off.Amount = std::min(part.Amount, off.Amount);
+    off.Vat = std::min(part.Vat, off.Vat);
+  }
+  line.Quantity -= qty;
+  line.AmountCents -= off.Amount;
+  line.VatCents -= off.Vat;
+  return off;
+}
+
+// Takes a quantity back from the lines that `same` accepts: from the first that holds all of it,
+// or else from several in the order sold. Answers nothing, with every line as it was, when
+// together they hold less.
+template <class Line, class Same>
+std::optional<LineFigures> TakeBack(std::vector<Line>& items, Same same, int64_t qty, bool net) {
+  int64_t held = 0;
+  for (Line& line : items) {
+    if (!same(line)) continue;
+    if (line.Quantity >= qty) return TakeOff(line, qty, net);
+    held += line.Quantity;
+  }
+  if (held < qty) return std::nullopt;
+  LineFigures sum;
+  for (Line& line : items) {
+    if (qty == 0) break;
+    if (!same(line)) continue;
+    const int64_t part = std::min(qty, line.Quantity);
+    const LineFigures off = TakeOff(line, part, net);
+    sum.Amount += off.Amount;
+    sum.Vat += off.Vat;
+    qty -= part;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -71,14 +128,12 @@
   if (!qty || !price || !rate || *qty <= 0 || !OneOf(qualifier, "MmRr")) return BadField(m);
   // Letter A prices are without VAT; tickets and letters B and C include it.
   const bool net = kind == M::DocState::Invoice && m.invoiceLetter_ == 'A';
-  // For letter A the rate is added in: 2.000 x 1234.5000 at 21% gives 2000 x 12345000 x 12100 /
-  // 10^9 = 298749 cents, and the net 246900, so the VAT is 51849. For tickets, B and C, the VAT is
-  // taken out of the gross instead: 12100 cents at 2100 gives 2100.
-  int64_t amount = LineAmount(*qty, *price, net ? *rate : 0);
+  const LineFigures figures = FiguresOf(*qty, *price, *rate, net);
+  int64_t amount = figures.Amount;
   // LineAmount returns one past kMaxCents when the product is too large, so this test also catches
   // a line that would not fit.
   if (amount > kMaxCents) return Refuse(m, status::kTotalsOverflow);
-  int64_t vat = net ? amount - LineAmount(*qty, *price, 0) : VatIncluded(amount, *rate);
+  int64_t vat = figures.Vat;
 
   // M and r raise the total, while m and R lower it.
   const bool adds = qualifier == "M" || qualifier == "r";
@@ -86,26 +141,17 @@
     if (m.docTotal_ + amount > kMaxCents) return Refuse(m, status::kTotalsOverflow);
     m.items_.push_back({description, *price, *rate, *qty, amount, vat});
   } else if (qualifier == "m") {
-    // Taking an item back: it must have been sold on this document, in that quantity.
-    auto it = std::find_if(m.items_.begin(), m.items_.end(), [&](const M::SoldItem& s) {
-      // The first sold line with the same description, unit price and rate that still has at least
-      // this quantity is taken back. A line with no such match gets BadState, not BadField.
-      return s.Description == description && s.UnitPrice == *price && s.RateHundredths == *rate &&
-             s.Quantity >= *qty;
-    });
-    if (it == m.items_.end()) return BadState(m);
-    if (it->Quantity == *qty) {  // no rounding residue
-      amount = it->AmountCents;
-      vat = it->VatCents;
-    }
-    // When only part of a line is taken back, its own rounding can come out a cent above what the
-    // line still holds, so the amount and VAT are held to the line's remainder and never go
-    // negative.
-    amount = std::min(amount, it->AmountCents);
-    vat = std::min(vat, it->VatCents);
-    it->Quantity -= *qty;
-    it->AmountCents -= amount;
-    it->VatCents -= vat;
+    // Taking an item back: it must have been sold on this document, in that quantity, on one line
+    // or on several with the same description, unit price and rate. When they hold less, the
+    // command gets BadState, not BadField.
+    const auto same = [&](const M::SoldItem& s) {
+      return s.Description == description && s.UnitPrice == *price && s.RateHundredths == *rate;
+    };
+    const auto back = TakeBack(m.items_, same, *qty, net);
+    if (!back) return BadState(m);
+    // The sum of what the lines gave up, which can differ by cents from quantity x price.
+    amount = back->Amount;
+    vat = back->Vat;
   } else if (qualifier == "R") {
     if (amount > m.docTotal_) return BadField(m);  // a bonus never makes the total negative
   } else if (m.docTotal_ + amount > kMaxCents) {
@@ -122,7 +168,8 @@
   AnsiString detail = "  " + Money((*qty + 5) / 10) + " x " + Money((*price + 50) / 100);
   if (kind == M::DocState::Invoice) detail += " (" + Money(*rate) + "%)";
   m.Print(LeftRight(detail, Money(adds ? amount : -amount)));
-  // lines_ counts every item and payment line printed on the document.
+  // lines_ counts every item and payment line printed on the document; an item taken back from
+  // several sold lines prints, and counts as, one.
   ++m.lines_;
   return Accept(m);
 }
